The corruption tests for `CheckAnimationBlockInvariants` break one field at a time in a block of full length. A block cut short is never tried, and neither is a header that agrees with itself but is too large. The sample rate, joint count, frame count and table size have no broken case either, so the checker could stop refusing these unnoticed. We want tests for blocks cut at several points, for headers on either side of the evaluator's buffer limit, and for those fields plus frame-set entries and sizes. Each should expect the matching message.

The table in `BrokenFieldsAreNamed` gives each row one offset, width and value. The loop writes that value into a fresh golden block and passes `g.bytes` whole to the checker. That suits a single bad field, but it leaves two kinds of damage out of reach: a block with too few bytes, and a header where several fields move together. The checker has separate refusals for both, and a regression in them would go unnoticed here.

Some single-field refusals also have no row, and these fit the table as it is. A joint count of 3 in G2, which has two joints, should give "joint count 3 is not the animation's". A zero sample rate makes the frame duration infinite, so neither way of accepting the frame count can hold, and the message reports 3 frames at 0.000000. A frame count of 0 is refused because it is not the animation's own and the other route needs at least one frame. A first table count of 4096 needs 8192 bytes, far beyond the block.

The remaining new rows cover the frame sets. A nonzero first half-word in the DMA entry at 144 is refused together with the start check, so the text reads "frame set 0 at 176, expected 176". It looks odd, but it is what the checker says, and the test should expect it. The second set cannot start at 256, because the first set's transfer already ends there and has to include the second set's header. A first initial size of 0xFFFF pushes the end of set 0 past the block whatever the other sizes are. For these last two I match only the part of the message that follows from the value written, because the rest depends on sizes in the golden data.

The oversized header needs three fields written together. If only the header size changes, the checker stops earlier, at the rule that the DMA entries and the frame-set info must end the header. G2 has two frame sets, so its entries take 16 bytes and its info takes 8, padded to 16. The entries therefore start 32 bytes before the header's end and the info 16 bytes before it. Both offsets are self-relative, so the stored values are the header size minus 80 at offset 48 and minus 68 at offset 52.

The buffer limit is `kFrameSetTransferLimit + kEvaluatorSpareBytes`, which is 16640, and the checker compares it with the header size plus 127. A 16-aligned header of 16512 gives 16639 and passes that comparison, so it is refused only for running past the block. The next aligned size, 16528, gives 16655 and gets the buffer message. Testing both sizes pins the limit from each side, which one very large value would not do.

Three writes per header size would repeat the byte loop, so I move it into a small `WriteField` helper that the table test calls too. The alternative is to give each `Row` a list of fields, but that would burden every existing row for the sake of one case. The little-endian example moves with the loop, and the bytes written for existing rows stay the same: 160 at offset 12 still becomes 0xA0 followed by 0x00.

For short blocks I pass a `std::span` over the first bytes and leave the golden bytes untouched, which matches the checker's parameter type. At 95 bytes G2 fails the minimum size. At 96 the fixed header is complete, the first table is empty, and table 1 is the first thing missing. At 160 the tables fit but the 176-byte header does not. At 176 the header fits and the first frame set has no bytes.

Two cuts need other goldens. The half-weight block cut to 180 bytes keeps its header but only four of its 16 weight bytes, so it should report "weights past the block". The custom-data block cut to 256 bytes keeps both frame sets and loses its custom section. There I match only the offsets in the message, because the section's size belongs to the golden data; I assume that size is not zero.

Every new case checks both the false result and the message, as the table test does. The message matters because a truncated block could be refused by a later check for the wrong reason, or read beyond its end first. The checker and the golden blocks stay as they are, and all existing rows keep their expectations. The only other need is to include the standard headers for `std::span`, `std::size_t` and the fixed-width integers directly.

@@ -1,6 +1,9 @@
 // The block invariants hold on every golden block and name the field when one is broken.
 #include "tests/support/animation_block_invariants.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,13 @@
 
 namespace tarvi::testing {
 namespace {
+
+// Writes the low `width` bytes of `value` at offset `at`, little-endian: byte i takes bits 8i to 8i+7. For
+// example, width 2 and value 160 at offset 12 write 0xA0 to byte 12 and 0x00 to byte 13.
+void WriteField(GoldenBlock& g, std::size_t at, int width, uint32_t value) {
+  for (int i = 0; i < width; ++i)
+    g.bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // Each golden block must pass the checks as it stands; on failure the block's name and the
 // checker's message are printed.
@@ -45,18 +55,63 @@
       {"weight byte", &GoldenG2HalfWeight, 177, 1, 128, "joint 1 weight byte 128"},
       {"custom size", &GoldenG2CustomData, 88, 4, 32, "custom data of 32 bytes at 256"},
       {"reserved", &GoldenG1, 92, 4, 7, "reserved words not 0"},
+      {"sample rate", &GoldenG2, 8, 4, 0, "frame count 3 at 0.000000 frames a second"},
+      {"joint count", &GoldenG2, 14, 2, 3, "joint count 3 is not the animation's"},
+      {"frame count", &GoldenG2, 16, 2, 0, "frame count 0 at "},
+      {"table size", &GoldenG2, 22, 2, 4096, "table 0 past the block"},
+      {"DMA entry zero", &GoldenG2, 144, 2, 1, "frame set 0 at 176, expected 176"},
+      {"second set start", &GoldenG2, 156, 4, 256, "frame set 1 at 256, expected "},
+      {"initial size", &GoldenG2, 176, 2, 0xFFFF, "frame set 0 ends at "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A new copy for every row, so one row's corruption never carries into the next.
     GoldenBlock g = row.golden();
-    // Byte i takes bits 8i to 8i+7 of the value; for example, width 2 and value 160 at offset 12
-    // write 0xA0 to byte 12 and 0x00 to byte 13.
-    for (int i = 0; i < row.width; ++i)
-      g.bytes[row.at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(row.value >> (8 * i));
+    WriteField(g, row.at, row.width, row.value);
     std::string error;
     EXPECT_FALSE(CheckAnimationBlockInvariants(g.bytes, g.animation, &error));
     // A substring match: the checker's full message may add context around the named field.
+    EXPECT_NE(error.find(row.message), std::string::npos) << error;
+  }
+}
+
+// 16512 is the largest aligned header that fits the evaluator's buffer with 127 bytes of shift; the DMA
+// entries (32 bytes before the header's end) and the info (16 before it) move along with the size.
+TEST(AnimationBlockInvariants, OversizedHeadersAreNamed) {
+  for (const uint32_t headerSize : {16512u, 16528u}) {
+    GoldenBlock g = GoldenG2();
+    WriteField(g, 12, 2, headerSize);
+    WriteField(g, 48, 4, headerSize - 32 - 48);
+    WriteField(g, 52, 4, headerSize - 16 - 52);
+    const char* message = headerSize == 16512u ? "header size 16512 past the block"
+                                               : "header size 16528 + 127 exceeds the block buffer";
+    std::string error;
+    EXPECT_FALSE(CheckAnimationBlockInvariants(g.bytes, g.animation, &error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+}
+
+// Each row keeps only the first `size` bytes of a golden block, with every field in them intact.
+TEST(AnimationBlockInvariants, TruncatedBlocksAreNamed) {
+  struct Row {
+    GoldenBlock (*golden)();
+    std::size_t size;
+    const char* message;
+  };
+  const Row rows[] = {
+      {&GoldenG2, 95, "size 95 below the header"},
+      {&GoldenG2, 96, "table 1 past the block"},
+      {&GoldenG2, 160, "header size 176 past the block"},
+      {&GoldenG2, 176, "frame set 0 at 176, expected 176"},
+      {&GoldenG2HalfWeight, 180, "weights past the block"},
+      {&GoldenG2CustomData, 256, "bytes at 256 after 256"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    const GoldenBlock g = row.golden();
+    const auto cut = std::span<const uint8_t>(g.bytes).first(row.size);
+    std::string error;
+    EXPECT_FALSE(CheckAnimationBlockInvariants(cut, g.animation, &error));
     EXPECT_NE(error.find(row.message), std::string::npos) << error;
   }
 }
